The Win32 system tests can trip over what an earlier run left in the temp folder. A leftover hidden or system file makes the ordinary-file test fail when it creates its file, although the adapter is fine. The file-replacement test silently reuses an old folder with whatever files are in it. The test environment variable also stays set after its test, and the test window is destroyed only if its test reaches the last line.

These tests should start clear of leftover files and clean up after themselves even when they end early, so that a failure always concerns the current run.

The ordinary-file test uses a fixed name, velnor-ordinary.txt, in the temp folder and relies on CREATE_ALWAYS to overwrite whatever an earlier run left there. The comment above the call says so, but it is not true for every file. Windows documents that CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is hidden or is a system file.

That case matters here because isOrdinaryFile promises to reject hidden and system files, so this test probably gives its own file those attributes for a while. If the process is killed during that time, the file stays in the temp folder with the attribute set. The next run then stops at ASSERT_NE(handle, INVALID_HANDLE_VALUE), and so does each run after it until somebody deletes the file by hand.

As an example, take a leftover velnor-ordinary.txt with FILE_ATTRIBUTE_HIDDEN. Today CreateFileA returns INVALID_HANDLE_VALUE and the test ends before it asks the adapter anything. If the leftover is deleted first, CREATE_ALWAYS creates a new file, the handle is valid and the test continues. When there is no leftover, the deletion fails quietly and nothing else changes.

The file-replacement test has a related weakness. It ignores the result of CreateDirectoryA so that it can reuse velnor-files, but reuse also keeps the files inside it. Win32Files works through a temporary file in the same folder, so an interrupted replacement can leave one there. If the test finally expects the folder to be empty, which is probably how it notices stray temporary files, an old stray would be blamed on the current run. A stray from the current run would also spoil the following ones.

Clearing leftovers at the start is therefore needed, because no cleanup at the end survives a killed process. It is not enough alone, though. A failed ASSERT returns from the test body at once, and an exception leaves it too, so cleanup written as the last statement is skipped in both cases. I want both halves: clear first, and tie the final cleanup to leaving the scope.

For the second half I add a small class, Cleanup, which holds a std::function and calls it in its destructor. A gtest fixture with TearDown would also run after a failed ASSERT, but these tests are plain TEST cases with different resources: a file, a folder, a variable and a window. One fixture would have to know about all of them, whereas a local object keeps each cleanup next to the line that makes it necessary. Copying is deleted so that a step cannot run twice.

Unique file names would be another way to avoid leftovers, but they would let abandoned files pile up in the temp folder instead of removing them. I keep the fixed names. RemoveFileIfThere resets the attributes to FILE_ATTRIBUTE_NORMAL before calling DeleteFileA, because a read-only file cannot be deleted. RemoveFolderIfThere lists the folder, passes each entry that is not a directory to RemoveFileIfThere, closes the search handle and then calls RemoveDirectoryA. It does not descend into subfolders; a helper that deletes things under the temp path should stay narrow, and if a subfolder did remain, the creation check would report it immediately.

With the folder cleared, CreateDirectoryA has no reason to find it already present, so its result can be asserted instead of ignored. Suppose velnor-files still holds an old stray.tmp. Today CreateDirectoryA fails unnoticed, and stray.tmp is still there while the test works. Afterwards, stray.tmp and the folder are deleted, CreateDirectoryA succeeds, and the test begins with an empty folder. A folder that cannot be created now stops the test at the actual cause.

The environment variable is a smaller leak. VELNOR_TOOLS is set to C:\Tools and remains set in the test process after the expansion checks, so later tests in that process inherit it. Passing nullptr as the value to SetEnvironmentVariableA removes it. I create the Cleanup object just after the assertion that setting it succeeded, so the variable still exists for both expandEnvironment checks and disappears when the test body ends.

The window has its DestroyWindow call after the last comparison of the edges. An exception on the way there would leave the window alive until the process ends. I move the call into a Cleanup object placed directly after the null check, so a handle that was never created is not destroyed. The object captures the handle by value, and the comparisons still run while the window exists. The file and folder steps capture their path strings by reference, which is safe because those strings are declared earlier and so are destroyed later.

Ordinary runs must keep their meaning, so no existing expectation changes. The scope-bound steps run after the body has made its own checks. A body that already deleted its file or folder just leaves the step with nothing to do, since both helpers ignore failure. They cannot turn a failing expectation into a passing one, because they run too late to influence it.

The helpers deserve a test of their own, since a silent failure in them would bring the old problem back. It creates a folder holding a file that is both read-only and hidden, confirms that the file exists, and leaves an inner scope that owns the Cleanup object. Afterwards GetFileAttributesA on the folder must return INVALID_FILE_ATTRIBUTES. This pins down the attribute reset, because DeleteFileA alone refuses a read-only file and the folder would then not be empty. It also shows that the step runs when its scope ends. The new code needs functional and utility from the standard library, and I include string directly because the helpers take std::string.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,7 +41,58 @@
     return path;
 }
 
+// Runs a step when its scope is left, also when a failed ASSERT or an exception ends the test early.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~Cleanup() { step_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+void RemoveFileIfThere(const std::string& path) {
+    // A read-only file cannot be deleted, so the attributes are reset first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+// Removes the folder and the files directly in it; the path ends in a backslash.
+void RemoveFolderIfThere(const std::string& folder) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                RemoveFileIfThere(folder + entry.cFileName);
+            }
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
 } // namespace
+
+TEST(Win32System, LeftoverFilesAreClearedWhenTheScopeEnds) {
+    const std::string folder = TempFolder() + "velnor-leftovers\\";
+    const std::string file = folder + "hidden.txt";
+    RemoveFolderIfThere(folder);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    {
+        const Cleanup removeFolder([&folder] { RemoveFolderIfThere(folder); });
+        const HANDLE handle =
+            CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        CloseHandle(handle);
+        EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // The folder can only go when the file in it went first.
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(Win32System, NamesOfTheUserAndTheComputer) {
     platform::win32::Win32Computer computer;
@@ -83,7 +137,10 @@
     platform::win32::Win32Programs programs;
     const std::string folder = TempFolder();
     const std::string file = folder + "velnor-ordinary.txt";
-    // CREATE_ALWAYS overwrites a file left behind by an earlier run.
+    // CREATE_ALWAYS fails on a hidden or system file, which an earlier run that was cut short can
+    // leave behind, so any old file goes first.
+    RemoveFileIfThere(file);
+    const Cleanup removeFile([&file] { RemoveFileIfThere(file); });
     const HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -111,6 +168,8 @@
     EXPECT_FALSE(programs.start(""));
 
     ASSERT_TRUE(SetEnvironmentVariableA("VELNOR_TOOLS", "C:\\Tools"));
+    // A null value removes the variable, so later tests in this process do not inherit it.
+    const Cleanup unsetTools([] { SetEnvironmentVariableA("VELNOR_TOOLS", nullptr); });
     EXPECT_EQ(programs.expandEnvironment("%VELNOR_TOOLS%\\info.exe"), "C:\\Tools\\info.exe");
     // An unset variable stays exactly as written, percent signs included.
     EXPECT_EQ(programs.expandEnvironment("%VELNOR_UNSET%\\x"), "%VELNOR_UNSET%\\x");
@@ -121,8 +180,11 @@
 TEST(Win32System, FilesAreReplacedWholeOrNotAtAll) {
     platform::win32::Win32Files files;
     const std::string folder = TempFolder() + "velnor-files\\";
-    // The result is ignored, so a folder left by an earlier run is reused.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // A folder left by an earlier run may still hold files, which would be blamed on this run, so
+    // the test starts with a new one.
+    RemoveFolderIfThere(folder);
+    const Cleanup removeFolder([&folder] { RemoveFolderIfThere(folder); });
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     const std::string path = folder + "report.txt";
     // The 5000-byte file is written first, so the 5-byte second write must shorten it: reading up
     // to 64 bytes must return 5, not 64.
@@ -157,6 +219,7 @@
     const HWND window = CreateWindowExA(0, "STATIC", "velnor", WS_OVERLAPPEDWINDOW, 40, 50, 200,
                                         100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr); // headless Wine needs its null display driver
+    const Cleanup destroyWindow([window] { DestroyWindow(window); });
     RECT before{};
     GetWindowRect(window, &before);
     platform::win32::Win32Shell shell;
@@ -172,5 +235,4 @@
     EXPECT_EQ(before.top, after.top);
     EXPECT_EQ(before.right, after.right);
     EXPECT_EQ(before.bottom, after.bottom);
-    DestroyWindow(window);
-}
+}
